FittedTreeWidget can make a column too narrow when some of its cells hold text with line breaks or tabs. A cell of several short lines is ranked as if its lines stood side by side, so a few such cells can keep the row that is really widest from being measured. A tabbed cell is ranked without regard to tab stops and can itself be passed over. Such rows should be ranked by the width their text takes when drawn, so that the widest row is not cut off. Columns of plain single-line text should keep their present widths.

The column width comes from two steps. Each row gets a cheap estimate, `advances.text_width(item->text(column)) + indent`, and only the `MEASURED_ROWS` rows with the widest estimates, four of them, go to the delegate for a real size hint. The scheme is sound as long as the estimate ranks rows as the delegate would. The comment on the constant relies on that: it says the estimate misses only kerning, so the widest row must be among those measured.

That claim fails for two kinds of text. `text_width` adds up the advances of the characters, while the standard item delegate lays the text out. It shows a line feed as a line separator, which starts a new line, so the cell is as wide as its widest line and not as the sum of its lines. A tab moves the pen to the next tab stop, and the tab character's own advance in the font says nothing about that distance. The first case ranks a row too high and the second usually ranks it too low.

Ranking too high sounds harmless, because the delegate still returns the right width for every row it measures. The harm falls on the other rows. Take a font where every character is 7 pixels wide and four rows reading "Alpha Growth", a line break, then "Accumulating". Each line is 12 characters, or 84 pixels, yet the present estimate is at least 168. A single-line row of 20 characters is estimated at 140, so it loses to all four and is never measured. The column then fits 84 pixels of text and cuts off a row that needs 140. With the estimate taken from the widest line, the four rows rank at 84 and the long row comes first.

For tabs, take "A", a tab, then "B" in the same font, with Qt's default tab stop distance of 80 pixels. The present estimate is 14 plus whatever advance the font reports for a tab, perhaps about 21 in total. Four plain rows of ten characters, at 70 each, push it out. Laid out, the "A" ends at 7, the tab reaches 80 and the "B" ends at 87, so this row is the widest. The new estimate gives exactly 87 and the row is measured.

I considered raising `MEASURED_ROWS` or sending every row with such a character to the delegate. Raising the constant only moves the failure to a tree with more multi-line rows. Measuring all the special rows would be correct, but a tree full of them would go back to the per-row style cost that this class exists to avoid. Correcting the estimate removes the cause and keeps the number of delegate calls at four or fewer per column.

The estimate therefore moves into a small helper, `laid_out_width`, next to `Candidate`. If the text has no line break and no tab, it returns `advances.text_width(text)` as before, so ordinary rows keep the same estimate and the same ranking, at the price of one scan over their characters. Otherwise it walks the characters, adds `advances.of(c)` to the current line, starts again from zero at a break, and returns the widest line. It accepts both the line feed and Qt's line separator as a break, since either can stand in an item's text and both end a line in the delegate's layout.

A tab that begins exactly on a stop still has to move on, so the position becomes the floor of `line / tab_stop`, plus one, times `tab_stop`: from 80 it goes to 160, not to 80. The distance itself comes from a default-constructed `QTextOption`, because the standard style lays out item text with one that keeps the default stops. That is better than writing 80 into this file. The indentation is still added afterwards, since tab stops count from the start of the text and not from the edge of the tree column.

Text that ends in a break, or contains an empty line, needs no special treatment: an empty line contributes zero, and the maximum ignores it. An empty cell takes the plain path. The comment on `MEASURED_ROWS` also has to change, because the claim that only kerning is missed becomes true only once breaks and tabs are accounted for, and it should say so.

The existing tests compare `sizeHintForColumn` with a reference tree and expect -1 in some cases, and both kinds of check should hold unchanged. Worth pinning down in the same way are a column with at least four multi-line rows and one longer single-line row, and a column where a short tabbed row is wider than at least four plain ones. Both should match the reference, whereas the present estimate can miss the widest row in each.

@@ -5,13 +5,16 @@
 #include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // How many of a column's rows with the widest estimates the delegate measures. The estimate
-// misses only kerning, a fraction of a pixel per character pair, so the widest row is among them.
+// follows line breaks and tab stops as the delegate does. It misses only kerning, a fraction of
+// a pixel per character pair, so the widest row is among them.
 constexpr int MEASURED_ROWS = 4;
 
 struct Candidate
@@ -21,6 +24,38 @@
     int indentation = 0;
 };
 
+// The delegate shows a line feed as a line separator; either one starts a new line.
+bool is_line_break(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The estimated width of a cell's text as the delegate lays it out: that of its widest line,
+// where a tab reaches to the next tab stop, counted from the start of the line.
+qreal laid_out_width(CharacterAdvances &advances, const QString &text, qreal tab_stop)
+{
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return is_line_break(c) || c == QChar::Tabulation;
+    });
+    if (plain)
+        return advances.text_width(text);
+
+    qreal widest = 0;
+    qreal line = 0;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            widest = std::max(widest, line);
+            line = 0;
+        } else if (c == QChar::Tabulation) {
+            // A tab that begins on a stop goes on to the one after it.
+            line = (std::floor(line / tab_stop) + 1) * tab_stop;
+        } else {
+            line += advances.of(c);
+        }
+    }
+    return std::max(widest, line);
+}
+
 } // namespace
 
 int FittedTreeWidget::sizeHintForColumn(int column) const
@@ -29,6 +64,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     CharacterAdvances advances(option.font);
+    // The style lays out the text of items with the tab stops of a default text option.
+    const qreal tab_stop = QTextOption().tabStopDistance();
     const int tree_column = treePosition() >= 0 ? treePosition() : header()->logicalIndex(0);
     const bool in_tree_column = column == tree_column;
 
@@ -44,7 +81,8 @@
             widget_width = std::max(widget_width, hint);
         }
         const int indent = in_tree_column ? (level + (rootIsDecorated() ? 1 : 0)) * indentation() : 0;
-        const Candidate candidate{advances.text_width(item->text(column)) + indent, item, indent};
+        const qreal text_width = laid_out_width(advances, item->text(column), tab_stop);
+        const Candidate candidate{text_width + indent, item, indent};
         int at = std::min(count, MEASURED_ROWS);
         while (at > 0 && widest[at - 1].estimate < candidate.estimate)
             --at;
